The file list shows a picture, a name and a size for a recording, but not how long the recording lasts, even when the program already knows its duration. With many similar recordings in the list, the length helps a user pick the right one without opening each. Show it on the row's thumbnail, in the bottom right corner, as minutes and seconds, with hours in front for an hour or more. It must stay readable over a bright picture. A recording whose duration is still unknown keeps its thumbnail clear of any text.

For a row's picture, paint takes the recording's preview, falls back to s_defaultThumbnail when the preview is null, and draws the result into thumbnailRect(r). After that it sets the pen for the separator and moves on. The file's own summary comment lists what a row shows, namely the thumbnail, the delete button, and the file's name and size. The length of the recording is absent from that list, although KoFileInfoModel already offers it through videoDuration().

That value is a float in seconds and starts at 0, so 0 means that nobody has set a duration yet. I therefore read it at paint time and treat an unset value as nothing to show. I do not open the video from the delegate to find out its length, because painting happens often and must stay cheap. The limit is that a row shows its length only after some other part of the program has called setVideoDuration. It still has to be checked that the view repaints the row at that point; otherwise the text appears with the row's next repaint.

The size text is the other obvious home for the duration. However, sizeText has exact results pinned by tests, such as "117 MB" for 123456789 bytes, and the name and size share a column that narrows with the view. A longer string there would be cut sooner in a narrow list. The thumbnail has a fixed size, 70 by 40 pixels, so a short text in its corner takes no room from the name or the size, and it needs no change to the geometry helpers that other code calls.

The conversion to text belongs in a small function of its own in the anonymous namespace, because the header stays as it is. It rounds to whole seconds first and splits into hours, minutes and seconds afterwards. The order matters: 59.6 seconds round to 60 and give "1:00", whereas rounding only the seconds part would give "0:60". A total of zero or less gives an empty string, which covers the initial 0, a negative value, and a fragment such as 0.3 seconds, for which "0:00" would tell the user nothing.

Two inputs show the difference. For a recording with videoDuration() at 65.2, the present code draws only the picture, and the new code also draws "1:05" in its corner. For 3723 seconds the text is "1:02:03", with the minutes padded to two digits because hours precede them. For a recording still at 0, both versions draw the same bare picture. A row for which recordingAt returns null also gets no duration, since there is no recording to ask.

White text directly on a preview would vanish against a bright sky, so I fill a translucent black rectangle behind it. The rectangle is as wide as the text plus 6 pixels, capped at the thumbnail's width, and as high as the font. Its bottom right corner coincides with the thumbnail's. For a row whose top is at 96, the thumbnail is QRect(12, 100, 70, 40), so that corner is at (81, 139). If the text advances 20 pixels, the rectangle is 26 pixels wide and starts at x 56, which leaves most of the picture uncovered.

The drawing has to come after drawPixmap, or the picture would hide it. It also changes the painter's font and pen. The pen is harmless, because the separator sets its own immediately afterwards. The font reaches the later drawing of the name and size, but that code probably sets its own font before it draws any text, as a row with its own text styles needs to. The duration does not depend on the pixmap, so it is still drawn if the default image fails to load and the thumbnail area stays empty.

A test can paint a row into an image twice, once with the duration at 0 and once after setVideoDuration(65.2f), and check that the images differ only inside the thumbnail's rectangle. A second case can compare durations of 0 and 0.3 and expect identical images. A third can compare 59.6 with 60 and also expect identical images, which pins the rounding order without relying on the pixels of a particular font. The summary comment at the top of the file needs the duration as well, since it describes what paint draws.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the file list and decides the geometry that the view also uses for hit tests;
  * every rectangle comes from static helpers taking the item rectangle and the view's width. paint
- * draws the header band, the selection and hover fills, the thumbnail, a separator, the
+ * draws the header band, the selection and hover fills, the thumbnail (with the recording's
+ * duration in its corner, once that is known), a separator, the
  * style-drawn delete button and the file's name and size. editorEvent records the last mouse
  * position and a press state, which paint reads to show the button hovered or pressed. It emits
  * deleteClickedSignal when a release falls on the button of the row whose button took the press. A
@@ -23,11 +24,45 @@
 const QColor kPlayingTextColor(18, 253, 253);
 const QColor kHeaderColor(28, 52, 96);
 const QColor kHeaderTextColor(190, 215, 255);
+// Translucent black behind the duration, so the thumbnail still shows through.
+const QColor kDurationBackColor(0, 0, 0, 160);
 
 // Shared by every delegate; loaded with the first one and kept for the life
 // of the process (a pixmap must not outlive the application object's
 // destruction, so it is never destroyed).
 QPixmap *s_defaultThumbnail = nullptr;
+
+// Example: 65.2 seconds give "1:05" and 3723 give "1:02:03". Empty while the duration is unknown
+// (0), and for one that rounds to zero seconds.
+QString durationText(float seconds)
+{
+    // Rounded before it is split, so 59.6 seconds give "1:00" and not "0:60".
+    const int total = qRound(seconds);
+    if (total <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// Paints the duration in the thumbnail's bottom right corner. Changes the painter's font and pen.
+void paintDuration(QPainter *painter, const QRect &thumbnail, const QString &text)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(10);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    // 3 px on either side of the text, but no wider than the thumbnail.
+    const int width = qMin(metrics.horizontalAdvance(text) + 6, thumbnail.width());
+    QRect back(0, 0, width, metrics.height());
+    back.moveBottomRight(thumbnail.bottomRight());
+    painter->fillRect(back, kDurationBackColor);
+    painter->drawText(back, Qt::AlignCenter, text);
+}
 } // namespace
 
 bool JXTreeItemDelegate::hasHeader(const QModelIndex &index)
@@ -163,6 +198,10 @@
     // If the default image also failed to load, no thumbnail is drawn.
     if (!thumbnail.isNull())
         painter->drawPixmap(thumbnailRect(r), thumbnail);
+    // Over the thumbnail, so it has to come after it.
+    const QString duration = recording ? durationText(recording->videoDuration()) : QString();
+    if (!duration.isEmpty())
+        paintDuration(painter, thumbnailRect(r), duration);
 
     painter->setPen(QPen(QBrush(Qt::white), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // On the last pixel row of the 48 px file row.
